Turning stored text into a setting's value relies on output parameters, and what happens to them on failure differs by type. The integer conversion promises to leave its output alone, while the boolean, real, colour, recent list and secret conversions promise nothing. Setting a member from text and comparing a member with text therefore each have to supply their own throwaway value. Please make a failed conversion yield no value at all, by the same rule for every member type, so neither operation has to guard against a half-written result. Accepted texts, integer bounds, results and stored forms must stay as they are.

The ParseAs overloads are the step between a registration's stored text and the C++ value of its member. Each one takes the text, writes into a reference and returns a bool. The integer overload is careful about that reference: it parses into its own local, checks the registration's minimum and maximum, and assigns only when both hold. The overloads for bool, float, uint32_t and TRecentList forward the reference straight to the matching ParseConfig function, and so does the Secret branch of the std::string overload. The declarations of those functions say nothing about what is left in the reference when they return false.

So the overload set has one signature and two different guarantees. Anyone who reads the comment above the integer overload could reasonably conclude that passing a member directly to ParseAs is safe, and for the other types that is not established. ParseConfigMember knows this and parses into a local first, with a comment to explain why. ConfigMemberEquals needs a local too, because it must not touch the config. The result is that an integer passes through two scratch variables, and both callers repeat the same declaration followed by the same check.

The cause is the shape of the interface, not any single overload. A bool next to an output reference always allows the state where the call failed and the reference holds something. If the conversion returns std::optional, that state disappears: either there is a converted value, or there is nothing to misuse. I therefore want ParseAs to return an optional of the member's value type, and I want the one remaining scratch value to live in a small helper, ConvertText, that runs a ParseConfig function on a fresh value and discards that value on failure.

One smaller option is to copy the integer overload's pattern into the others, with a local in each body. That makes the guarantee uniform, but it multiplies the scratch variables and still leaves the callers with a declaration and a separate success flag. Another is to delete the local from the integer overload and rely on the callers' copies. That is shorter, but the guarantee then rests entirely on callers remembering it, which is the weak point today.

Returning the value has a consequence for dispatch. Today the type of the output argument selects the overload, and without that argument there is nothing left to overload on. I make ParseAs a template on the value type and select the form with if constexpr. The callers already compute that type through TMemberValue, so they can name it directly. The last branch is for std::string and carries a static_assert, so a new member type without a text form still fails to compile, as it does now when no ParseAs overload accepts the reference. The colour rule is also kept: uint32_t and int are distinct types, so a uint32_t member goes through ParseConfigColour and never through the integer branch.

Take Coordinate_Notation, whose bounds are 0 to 3, and the text "4". At present ParseConfigInteger succeeds with 4, the comparison with the maximum fails, ParseAs returns false, and ParseConfigMember returns false without assigning. With the new code ConvertText yields an optional holding 4, the same comparison rejects it, ParseAs returns std::nullopt, and ParseConfigMember again returns false with the member unchanged. For the text "3", both versions assign 3 and return true. The bounds stay inclusive at both ends.

Booleans need care, because an optional<bool> can hold false. For the text "0", the present code parses successfully into false, assigns it and returns true. In the new code ParseAs returns an optional that contains false. The check in ParseConfigMember is on the optional itself, so it asks whether a value is present, and the member becomes false with a result of true. ConfigMemberEquals likewise tests presence first and then compares the dereferenced value, so "0" still equals a bool member that is false.

Strings still need the registration, since Text and Secret share std::string members. The choice by registration.type stays inside the std::string branch: Secret goes through ParseConfigSecret, anything else becomes a plain copy of the text and always converts. Several instantiations of the template do not use the registration parameter, so I mark it [[maybe_unused]] to avoid warnings under strict compiler settings. The FormatAs overloads can stay as they are, because they return their result and have no failure case.

The public functions keep their signatures and results, which matters because TConfig depends on both. A false from ParseConfigMember is how it recognises text that does not convert, and when saving it skips a key whose stored text already equals the member. Comparison must therefore remain on converted values, so "+5" still matches an int member of 5. The only addition outside the functions is the standard header for std::optional.

A test should pin the behaviour through the public functions. For a bounded integer, the minimum and maximum should be accepted, and the values just outside should return false and keep the previous member value. For real and colour members, a text that does not convert should leave a non-default value intact. A boolean set from "0" should report success, and a comparison with unconvertible text should be false even when the member holds zero, since zero is also what the scratch value starts from.

@@ -1,4 +1,5 @@
 // Conversions between a registration's member of TConfig and its stored text.
+#include <optional>
 #include <type_traits>
 
 #include "app/config.h"
@@ -8,32 +9,40 @@
 
 namespace {
 
-// The value is first checked against the registration's own bounds and written only when it
-// passes. For example, Coordinate_Notation allows 0 to 3, so "4" parses but returns false and
-// leaves value as it was.
-bool ParseAs(const TConfigRegistration& registration, std::string_view text, int& value) {
-  int parsed = 0;
-  if (!ParseConfigInteger(text, parsed) || parsed < registration.minimum || parsed > registration.maximum)
-    return false;
-  value = parsed;
-  return true;
+// Runs one conversion on a fresh value; nothing when the text does not convert, whatever the
+// conversion left in the value by then.
+template <typename Value>
+std::optional<Value> ConvertText(bool (*parse)(std::string_view, Value&), std::string_view text) {
+  Value value{};
+  if (!parse(text, value)) return std::nullopt;
+  return value;
 }
-// Overload resolution on the member's C++ type picks the converter, so a uint32_t member always
-// goes through the colour form.
-bool ParseAs(const TConfigRegistration&, std::string_view text, bool& value) { return ParseConfigBoolean(text, value); }
-bool ParseAs(const TConfigRegistration&, std::string_view text, float& value) { return ParseConfigReal(text, value); }
-bool ParseAs(const TConfigRegistration&, std::string_view text, uint32_t& value) {
-  return ParseConfigColour(text, value);
-}
-bool ParseAs(const TConfigRegistration&, std::string_view text, TRecentList& value) {
-  return ParseConfigRecentList(text, value);
-}
-// Text and Secret share std::string members, so the registration's type rather than the C++ type
-// chooses between raw text and the secret form.
-bool ParseAs(const TConfigRegistration& registration, std::string_view text, std::string& value) {
-  if (registration.type == TConfigType::Secret) return ParseConfigSecret(text, value);
-  value = std::string(text);
-  return true;
+
+// The value that text stands for under the registration, or nothing. The member's C++ type picks
+// the converter, so a uint32_t member always goes through the colour form.
+template <typename Value>
+std::optional<Value> ParseAs([[maybe_unused]] const TConfigRegistration& registration, std::string_view text) {
+  if constexpr (std::is_same_v<Value, int>) {
+    // The registration's own bounds apply. For example, Coordinate_Notation allows 0 to 3, so
+    // "4" parses but gives nothing.
+    const std::optional<int> parsed = ConvertText(ParseConfigInteger, text);
+    if (!parsed || *parsed < registration.minimum || *parsed > registration.maximum) return std::nullopt;
+    return parsed;
+  } else if constexpr (std::is_same_v<Value, bool>) {
+    return ConvertText(ParseConfigBoolean, text);
+  } else if constexpr (std::is_same_v<Value, float>) {
+    return ConvertText(ParseConfigReal, text);
+  } else if constexpr (std::is_same_v<Value, uint32_t>) {
+    return ConvertText(ParseConfigColour, text);
+  } else if constexpr (std::is_same_v<Value, TRecentList>) {
+    return ConvertText(ParseConfigRecentList, text);
+  } else {
+    static_assert(std::is_same_v<Value, std::string>, "a member type without a text form");
+    // Text and Secret share std::string members, so the registration's type rather than the C++
+    // type chooses between raw text and the secret form.
+    if (registration.type == TConfigType::Secret) return ConvertText(ParseConfigSecret, text);
+    return std::string(text);
+  }
 }
 
 std::string FormatAs(const TConfigRegistration&, int value) { return FormatConfigInteger(value); }
@@ -66,10 +75,10 @@
 bool ParseConfigMember(TConfig& config, const TConfigRegistration& registration, std::string_view text) {
   return std::visit(
       [&](auto member) {
-        // Parsing goes into a local copy so a failed conversion leaves the member unchanged.
-        TMemberValue<decltype(member)> value{};
-        if (!ParseAs(registration, text, value)) return false;
-        config.*member = std::move(value);
+        // A failed conversion gives no value, so the member stays unchanged.
+        auto value = ParseAs<TMemberValue<decltype(member)>>(registration, text);
+        if (!value) return false;
+        config.*member = std::move(*value);
         return true;
       },
       registration.member);
@@ -78,10 +87,10 @@
 bool ConfigMemberEquals(const TConfig& config, const TConfigRegistration& registration, std::string_view text) {
   return std::visit(
       [&](auto member) {
-        TMemberValue<decltype(member)> value{};
+        const auto value = ParseAs<TMemberValue<decltype(member)>>(registration, text);
         // The comparison is on converted values, not on text. So "+5" equals an int member of 5,
         // and "10.0" equals a real of 10.
-        return ParseAs(registration, text, value) && value == config.*member;
+        return value && *value == config.*member;
       },
       registration.member);
 }
